In the folder comparison, which tree a helper works on is passed as a bare true or false, and each use has to translate it back into a remote or a key prefix. The level comparison also carries separate left and right variables for the same facts and spells out the same steps twice. A swapped flag or a mixed-up pair would compile and quietly compare the wrong folders. Please make the side explicit by name, and state the per-side subfolder handling once. Rows, their order, listing requests and failures must stay exactly as they are.

The weak point is how compareLevel and its listing helpers say which tree they mean. compareListingKey, takeCompareListing and startCompareListingAhead all take a bool leftSide, and compareLevel calls the last two with a literal true or false. At the call, takeCompareListing(state, true, *leftPath, hashType) says nothing about what true selects. I have to open the helper to learn that true means srcRemote and the prefix L.

The flag is also decoded more than once. compareListingKey turns it into L or R, while takeCompareListing and startCompareListingAhead each repeat the conditional expression that picks srcRemote or dstRemote. Those two expressions agree today, so this is not a live bug. Still, nothing in the types ties the flag to the path passed next to it, and true combined with the right path would compile without complaint.

The second half of the awkwardness is inside compareLevel. One side of a level is really one thing: its path and the subfolders found there. The function keeps that as leftPath with leftFolders and rightPath with rightFolders. The subfolderPaths lambda then captures all four by reference and returns a pair of optionals, which two structured bindings unpack again. The block that prepares leftFolder and rightFolder writes the same lookup, copy and rename twice, differing only in the hash and the root.

I want to name the side with a small enum class, CompareSide, and to group the facts of one side of a level in a struct, CompareLevelSide. It holds the side, the optional path and the hash of subfolders by name. Two const members answer the questions that compareLevel keeps asking: subfolderPath gives the path of a named subfolder or none, and headingEntry gives the entry that heads its row or none.

With that in place the helpers can take the struct instead of a flag and a path. takeCompareListing(state, leftSide, hashType) cannot be given the left flag with the right path, because both come from the same object. The choice of remote moves into one function, compareSideRemote, which both listing helpers call.

An enum alone would be the smaller step. It would cure the unreadable literals, but it would leave the paired variables, the lambda and the doubled heading block, and a call could still combine CompareSide::left with the right path. Going the other way, I could put both sides into an array and loop over it. I decide against that because compareLevel treats the sides differently on purpose: a subfolder name found on the left is recorded first, and the right loop adds a name only if neither side has it yet.

Another thought is to key the started listings by a pair of side and path instead of a prefixed string. The ahead map belongs to FolderComparator::State, which is declared in the header with a QString key, and its comment there documents the L and R prefixes. This change stays out of the header, so compareListingKey keeps producing the same strings and only its parameter type changes.

An absent path needs care. Today compareLevel tests leftPath and rightPath before it emplaces a task. I move that test into takeCompareListing, which therefore returns an optional task and gives none when level.path has no value. The test is for presence and not for empty text, so an empty path is still listed. The two calls stay in the order left then right, and both come before the first await, so both sides are still asked at once.

The same reasoning applies to listing ahead. startCompareListingAhead now receives the subfolder name, asks subfolderPath and returns when the side lacks that subfolder. The check of isStopped and of an existing key follows unchanged. Working out a path before looking at the stop flag has no effect that anyone can observe, since it only builds a string. Dereferencing the level's path in subfolderPath is safe for the reason the present comment gives: folders has entries only if there was a path to list. That comment moves along with the code it explains.

Take a subfolder docs directly under an empty root path on both sides. At present, subfolderPaths returns the pair docs and docs, and the two guarded calls pass true and false, which gives the keys Ldocs and Rdocs with srcRemote and dstRemote. After the change, the call with leftSide builds Ldocs and lists on srcRemote, and the call with rightSide builds Rdocs and lists on dstRemote. When the turn of docs comes, takeCompareListing finds both entries under those same keys.

Now take a subfolder that only the left side has. Today rightSub is none and rightFolder stays none, so the row has a left entry only and the nested compareLevel gets no right path. With the struct, rightSide.headingEntry and rightSide.subfolderPath both answer std::nullopt, so the row and the nested call receive the same values. On the left, headingEntry copies the stored entry and sets Name to compareRelativePath of its Path and state->srcPath, exactly as the block does now. The stored entry itself is not altered.

The lifetimes deserve a look because compareLevel is a coroutine. The two structs are locals that take over leftPath and rightPath by move, so neither parameter may be read afterwards, and each later use goes through leftSide.path or rightSide.path. The helpers take the struct by reference but are ordinary functions. They hand the remote and the path to listCompareFolder, whose parameters are probably taken by value for this very reason; that is worth confirming. The subfolder's CompareItem is still built once per subfolder, which matters because its id identifies the row, and it is then moved into the nested call.

For callers nothing changes. compareFolders keeps its signature, and the compare session goes on calling it with its two paths and a hash type. The new type and functions sit beside the other helpers and are, like them, of no interest outside this code. No new include is needed, because QHash, std::optional and std::move are all in use here already.

Since the behaviour is meant to be identical, the existing comparator tests are the main safeguard. What they should pin down is a level where a folder exists on both sides, one only on the left and one only on the right, with different remotes and different roots. The rows should come in the same order, with each heading name relative to the root of its own side. Each folder should also be requested once, from the remote of its own side, because a mix-up of sides would show there first.

@@ -90,37 +90,82 @@
 // How many subfolders of a level are listed ahead of the one compared.
 constexpr qsizetype kCompareFoldersListedAhead = 4;
 
+// Left is the comparator's source, right its destination.
+enum class CompareSide { left, right };
+
+// What one level holds of one side. Without a path the side has no such folder: nothing is listed
+// for it, and folders stays empty.
+struct CompareLevelSide {
+    CompareSide side;
+    std::optional<QString> path;
+    // The subfolders listed at path, by name.
+    QHash<QString, CompactFileItem> folders = {};
+
+    // The path of a subfolder, or none when this side does not have it. The level's own path can be
+    // dereferenced: folders has entries only if there was a path to list.
+    std::optional<QString> subfolderPath(const QString& name) const
+    {
+        if (!folders.contains(name))
+            return std::nullopt;
+        return compareChildPath(*path, name);
+    }
+
+    // The entry that heads a subfolder's rows, named by its path relative to the compared root, or
+    // none when this side does not have the subfolder.
+    std::optional<CompactFileItem> headingEntry(const QString& name, const QString& root) const
+    {
+        const auto found = folders.constFind(name);
+        if (found == folders.cend())
+            return std::nullopt;
+        CompactFileItem entry = *found;
+        entry.Name = compareRelativePath(entry.Path, root);
+        return entry;
+    }
+};
+
+QString compareSideRemote(const ComparatorState& state, CompareSide side)
+{
+    return side == CompareSide::left ? state->srcRemote : state->dstRemote;
+}
+
 // The side is part of the key: a folder docs on both sides needs two listings, Ldocs and Rdocs.
 // Remote and hash type are not, so listings kept ahead must be cleared before a run with other
 // ones.
-QString compareListingKey(bool leftSide, const QString& path)
-{
-    return (leftSide ? QStringLiteral("L") : QStringLiteral("R")) + path;
+QString compareListingKey(CompareSide side, const QString& path)
+{
+    return (side == CompareSide::left ? QStringLiteral("L") : QStringLiteral("R")) + path;
 }
 
 // The listing of one side's folder: the one started ahead when there is one,
-// else a new one.
-QCoro::Task<QList<CompactFileItem>> takeCompareListing(const ComparatorState& state, bool leftSide,
-                                                       const QString& path, const std::optional<QString>& hashType)
-{
-    const auto found = state->ahead.find(compareListingKey(leftSide, path));
+// else a new one; none when the side has no folder to list.
+std::optional<QCoro::Task<QList<CompactFileItem>>> takeCompareListing(const ComparatorState& state,
+                                                                      const CompareLevelSide& level,
+                                                                      const std::optional<QString>& hashType)
+{
+    if (!level.path)
+        return std::nullopt;
+    const auto found = state->ahead.find(compareListingKey(level.side, *level.path));
     if (found != state->ahead.end()) {
         QCoro::Task<QList<CompactFileItem>> listing = std::move(found->second);
         state->ahead.erase(found);
         return listing;
     }
-    return listCompareFolder(state, leftSide ? state->srcRemote : state->dstRemote, path, hashType);
-}
-
-void startCompareListingAhead(const ComparatorState& state, bool leftSide, const QString& path,
+    return listCompareFolder(state, compareSideRemote(state, level.side), *level.path, hashType);
+}
+
+// Starts nothing for a side that does not have the subfolder.
+void startCompareListingAhead(const ComparatorState& state, const CompareLevelSide& level, const QString& name,
                               const std::optional<QString>& hashType)
 {
-    const QString key = compareListingKey(leftSide, path);
+    const std::optional<QString> path = level.subfolderPath(name);
+    if (!path)
+        return;
+    const QString key = compareListingKey(level.side, *path);
     if (state->isStopped || state->ahead.find(key) != state->ahead.end())
         return;
     // The task begins at once without being awaited. An error stays inside it until compareLevel
     // takes and awaits it, so it is reported for the folder it belongs to.
-    state->ahead.emplace(key, listCompareFolder(state, leftSide ? state->srcRemote : state->dstRemote, path, hashType));
+    state->ahead.emplace(key, listCompareFolder(state, compareSideRemote(state, level.side), *path, hashType));
 }
 
 // Compares one level. A side without a path has no such folder, so its list stays empty and the
@@ -137,13 +182,11 @@
     QList<CompactFileItem> leftListed;
     QList<CompactFileItem> rightListed;
     std::optional<FolderListingException> failure;
+    CompareLevelSide leftSide { CompareSide::left, std::move(leftPath) };
+    CompareLevelSide rightSide { CompareSide::right, std::move(rightPath) };
     // Both sides are asked at once.
-    std::optional<QCoro::Task<QList<CompactFileItem>>> leftListing;
-    std::optional<QCoro::Task<QList<CompactFileItem>>> rightListing;
-    if (leftPath)
-        leftListing.emplace(takeCompareListing(state, true, *leftPath, hashType));
-    if (rightPath)
-        rightListing.emplace(takeCompareListing(state, false, *rightPath, hashType));
+    std::optional<QCoro::Task<QList<CompactFileItem>>> leftListing = takeCompareListing(state, leftSide, hashType);
+    std::optional<QCoro::Task<QList<CompactFileItem>>> rightListing = takeCompareListing(state, rightSide, hashType);
     try {
         if (leftListing)
             leftListed = co_await std::move(*leftListing);
@@ -183,15 +226,13 @@
     QSet<QString> leftFileNames;
     QList<CompareItem> rows;
     QStringList folderNames;
-    QHash<QString, CompactFileItem> leftFolders;
-    QHash<QString, CompactFileItem> rightFolders;
     for (const CompactFileItem& entry : left) {
         if (entry.IsDir) {
             // A repeated folder name is visited once, at its first place, while the later entry is
             // the one kept.
-            if (!leftFolders.contains(entry.Name))
+            if (!leftSide.folders.contains(entry.Name))
                 folderNames.append(entry.Name);
-            leftFolders.insert(entry.Name, entry);
+            leftSide.folders.insert(entry.Name, entry);
             continue;
         }
         leftFileNames.insert(entry.Name);
@@ -218,9 +259,9 @@
     }
     for (const CompactFileItem& entry : right) {
         if (entry.IsDir) {
-            if (!leftFolders.contains(entry.Name) && !rightFolders.contains(entry.Name))
+            if (!leftSide.folders.contains(entry.Name) && !rightSide.folders.contains(entry.Name))
                 folderNames.append(entry.Name);
-            rightFolders.insert(entry.Name, entry);
+            rightSide.folders.insert(entry.Name, entry);
         } else if (!leftFileNames.contains(entry.Name)) {
             rows.append(CompareItem(std::nullopt, entry));
         }
@@ -236,16 +277,6 @@
         co_yield batch;
     }
 
-    // The paths can be dereferenced: a side's folder hash has entries only if that side had a path
-    // to list.
-    const auto subfolderPaths = [&leftFolders, &rightFolders, &leftPath, &rightPath](const QString& name) {
-        std::pair<std::optional<QString>, std::optional<QString>> paths;
-        if (leftFolders.contains(name))
-            paths.first = compareChildPath(*leftPath, name);
-        if (rightFolders.contains(name))
-            paths.second = compareChildPath(*rightPath, name);
-        return paths;
-    };
     // With ten subfolders, index 0 starts 1 to 4 ahead; index 1 then adds only 5, because 2 to 4
     // are already waiting. Each nested level has such a window of its own.
     for (qsizetype index = 0; index < folderNames.size(); ++index) {
@@ -253,26 +284,15 @@
             co_return;
         // The next few subfolders are listed while this one is compared.
         for (qsizetype next = index + 1; next < folderNames.size() && next <= index + kCompareFoldersListedAhead; ++next) {
-            const auto [leftNext, rightNext] = subfolderPaths(folderNames.at(next));
-            if (leftNext)
-                startCompareListingAhead(state, true, *leftNext, hashType);
-            if (rightNext)
-                startCompareListingAhead(state, false, *rightNext, hashType);
+            startCompareListingAhead(state, leftSide, folderNames.at(next), hashType);
+            startCompareListingAhead(state, rightSide, folderNames.at(next), hashType);
         }
         const QString& name = folderNames.at(index);
-        std::optional<CompactFileItem> leftFolder;
-        std::optional<CompactFileItem> rightFolder;
-        if (const auto it = leftFolders.constFind(name); it != leftFolders.cend()) {
-            leftFolder = *it;
-            leftFolder->Name = compareRelativePath(leftFolder->Path, state->srcPath);
-        }
-        if (const auto it = rightFolders.constFind(name); it != rightFolders.cend()) {
-            rightFolder = *it;
-            rightFolder->Name = compareRelativePath(rightFolder->Path, state->dstPath);
-        }
-        const auto [leftSub, rightSub] = subfolderPaths(name);
+        CompareItem subfolderRow(leftSide.headingEntry(name, state->srcPath),
+                                 rightSide.headingEntry(name, state->dstPath), true);
         QCoro::AsyncGenerator<QList<CompareItem>> below
-            = compareLevel(state, leftSub, rightSub, hashType, CompareItem(leftFolder, rightFolder, true), true);
+            = compareLevel(state, leftSide.subfolderPath(name), rightSide.subfolderPath(name), hashType,
+                           std::move(subfolderRow), true);
         auto it = co_await below.begin();
         while (it != below.end()) {
             co_yield *it;
